When `classValue` is asked for an unknown type or value name, the failed check only repeats the name that was passed. These names are plain strings that no compiler checks, so a misspelling means a search through other source files. The message should also say what was probably meant, when the registry holds a likely answer.

The message for an unregistered component has a related flaw. It recommends `KZ_REGISTER_COMPONENT` even when another type already holds that class name. In that case it should recommend `KZ_REGISTER_COMPONENT_AS` and name the holder. Return values must stay as they are.

`classValueAddress` has two failures that concern names. If `find(type)` yields null, the message says that no component type of that name has class-wide values. If the loop over `classValues` finds no match, the message says that the type has no such class-wide value. Both repeat what the caller passed and stop there, although the registry holds every name that would have been accepted.

This matters because of how `classValue` is used. It exists for code that must not depend on the other type's subsystem, so the caller writes both names as string literals. A typo compiles and only shows up as a failed check at run time. The person reading the message then has to find the other component's registration to learn the right spelling, which is the very file the caller avoids including.

`unregisteredComponent` has a different weakness. It takes the readable type name, cuts it after the last colon and recommends `KZ_REGISTER_COMPONENT` with the result. That is good advice while the short name is free. If another type is already registered under it, following the advice probably leads straight to a second failed check about two types with one name. The header offers `KZ_REGISTER_COMPONENT_AS` for this situation, so the message should recommend that macro and say who holds the name.

All the necessary information is in the registry entries, so the work can stay inside this source file. I add file-local helpers and extend the message expressions. I do not make `find` itself tolerant of misspellings: a lookup that quietly accepts a near match would hide the mistake and could return the wrong static. The failed checks must still fail and still yield null, and only their text grows.

For closeness I use the ordinary edit distance, counting inserted, dropped and replaced letters and ignoring case. One row of numbers is enough, because each step needs only the row before it and one saved diagonal value. Names are short and this runs only after a failure, since `KZ_CHECK` evaluates its message expression only when the condition is false. Speed is therefore no concern, and a successful lookup pays nothing.

A suggestion needs a limit, or every wrong name would be paired with some unrelated one. I allow one wrong letter for every three letters of the wanted name, rounded down. A two-letter name can then match only in a different case, a four-letter name may have one wrong letter, and a nine-letter name may have three. The comparison is strict, so the earlier of two equally close names wins. The registry keeps its types in registration order, so the choice is repeatable.

Suppose a type is registered as `ScoreBoard` with a class-wide value `total`, and a caller asks for type `ScoreBord`. Today the message is: no component type "ScoreBord" has class-wide values. The wanted name has nine letters, so three errors are allowed, and the distance to `ScoreBoard` is 1. Provided no other candidate is as close, the new message has the same beginning and then continues with: did you mean "ScoreBoard"?

Only types that have class-wide values are candidates for that first hint. Pointing at a type without any would just move the caller on to the next failure. Before spelling comes into it, I also look for a candidate whose C++ class name equals the wanted name. A type registered with `KZ_REGISTER_COMPONENT_AS` can have a registered name that looks nothing like its class name, and the edit distance would never connect the two.

When the type is right but the value is unknown, there are more possible explanations, so their order matters. If the type has a field of that name, the hint says so, because the caller has confused a per-component member with a static one and no respelling would help. Next comes the closest value name on the same type. After that I look for a value of exactly that name on another type. I put the caller's own type ahead of the others because the caller named it explicitly, and short value names may well recur across types.

If none of those applies, the hint lists the values that the type does have, or says that it has none. With `ScoreBoard` again, asking for `totl` gives today: ScoreBoard has no class-wide value "totl". Four letters allow one error and the distance to `total` is 1, so the new message adds: did you mean "total"? Asking for `lives`, with no field of that name and no other type holding such a value, adds instead: it has total.

Swapped letters cost two in this distance, so a short value name with two letters exchanged can miss the limit. I considered counting a swap as one error, but that needs a further row and more code. For values, the fallback list usually shows the right name anyway. For types, the names are mostly long enough to allow two errors, so I leave the simpler measure in place.

For the unregistered type, take a global class `Panel` while `kz::ui::Panel` is registered as "Panel". The present message asks for `KZ_REGISTER_COMPONENT(Panel)`. The new one asks for `KZ_REGISTER_COMPONENT_AS(Panel, ...)` with a name of its own, as "Panel" is already `kz::ui::Panel`. When the short name is free, the text is the same as before, character for character. The function still returns the readable name without its leading `kz::`.

That function now calls `registry()`, which it did not do before. The call is safe even when a component is looked up while declared types are being added, because the `adding` flag exists to make such a nested call return the registry without starting a second batch. In the middle of a batch the entry that will take the name may not be there yet, in which case the message falls back to the plain macro, as it does today.

Tests should pin down a misspelt type, a misspelt value, a value that sits on another type, a field asked for as a class-wide value, and a name with nothing close to it. They should also check that the first part of each message is unchanged, since existing checks probably match on it, and that the result is still null when checks are not fatal. For `unregisteredComponent`, one case with a free name and one with a taken name are enough.

@@ -4,11 +4,15 @@
  * a plain list until a registry() call sorts them by name, drops repeats and runs each type's add
  * function. That function may come back into the registry to have a base type built first. From
  * then on lookups by name or C++ type lead to a TypeInfo, whose field tables do the JSON and copy
- * work at an address inside the component.
+ * work at an address inside the component. The failed checks for an unknown class-wide value and
+ * for an unregistered type look through the same entries for something to suggest.
  */
 #include "platform/core/Reflection.h"
 
 #include "platform/core/FieldTraits.h"
+
+#include <algorithm>
+#include <cctype>
 
 
 namespace kz {
@@ -24,6 +28,45 @@
 // Set while addDeclared runs. The add functions call registry() themselves, and this makes such a
 // nested call return the registry instead of starting a second batch.
 bool adding = false;
+
+// The class name without its namespaces: Panel for kz::ui::Panel.
+std::string shortTypeName(const std::string& readable) {
+    const size_t colon = readable.rfind(':');
+    return colon == std::string::npos ? readable : readable.substr(colon + 1);
+}
+
+// How many letters have to be added, dropped or replaced to make b out of a. Capital and small
+// letters count as the same.
+size_t spellingDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the letters of a taken so far to the first j letters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];  // row[j - 1] as it was for one letter of a less
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The name spelt most like the wanted one, or an empty string if none is close: one letter in
+// three may be wrong. Of two equally close names the earlier one is taken.
+std::string closestName(std::string_view wanted, const std::vector<std::string>& names) {
+    std::string closest;
+    size_t tooFar = wanted.size() / 3 + 1;
+    for (const std::string& name : names) {
+        const size_t distance = spellingDistance(wanted, name);
+        if (distance >= tooFar) continue;
+        tooFar = distance;
+        closest = name;
+    }
+    return closest;
+}
 }  // namespace
 
 bool declareComponentType(const char* name, std::type_index type, TypeInfo& (*add)(const std::string&)) {
@@ -98,9 +141,53 @@
         }
 }
 
+namespace {
+using TypeList = std::vector<std::unique_ptr<TypeInfo>>;
+
+// The end of the message for a type name that is not registered: what the caller of classValue
+// probably meant, or nothing. Only types with class-wide values are of use to that caller.
+std::string unknownTypeHint(const TypeList& types, std::string_view name) {
+    std::vector<std::string> names;
+    for (auto& t : types) {
+        if (t->classValues.empty()) continue;
+        // KZ_REGISTER_COMPONENT_AS can give a type a name quite unlike that of its class.
+        if (shortTypeName(readableTypeName(t->cppType.name())) == name)
+            return "; the C++ type of that name is registered as \"" + t->name + "\"";
+        names.push_back(t->name);
+    }
+    const std::string closest = closestName(name, names);
+    if (closest.empty()) return "";
+    return "; did you mean \"" + closest + "\"?";
+}
+
+// The same for a value name that the type does not have. The likeliest explanation comes first,
+// and the list of what the type does have comes last.
+std::string unknownClassValueHint(const TypeList& types, const TypeInfo& type, std::string_view name) {
+    if (const FieldInfo* f = type.field(name))
+        return "; \"" + f->name + "\" is a field, which each component has for itself";
+    std::vector<std::string> names;
+    for (auto& v : type.classValues) names.push_back(v.name);
+    const std::string closest = closestName(name, names);
+    if (!closest.empty()) return "; did you mean \"" + closest + "\"?";
+    // The right name asked of the wrong type.
+    for (auto& t : types)
+        for (auto& v : t->classValues)
+            if (v.name == name) return "; " + t->name + " has one of that name";
+    if (names.empty()) return "; it has none";
+    std::string all = "; it has ";
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) all += ", ";
+        all += names[i];
+    }
+    return all;
+}
+}  // namespace
+
 void* Registry::classValueAddress(std::string_view type, std::string_view name, std::type_index want) {
     const TypeInfo* t = find(type);
-    if (!KZ_CHECK(t, "no component type \"" + std::string(type) + "\" has class-wide values")) return nullptr;
+    if (!KZ_CHECK(t, "no component type \"" + std::string(type) + "\" has class-wide values" +
+                         unknownTypeHint(types_, type)))
+        return nullptr;
     for (auto& v : t->classValues)
         if (v.name == name) {
             // The type must match exactly, because classValue casts the returned address straight
@@ -110,7 +197,8 @@
                 return nullptr;
             return v.address;
         }
-    KZ_CHECK(false, t->name + " has no class-wide value \"" + std::string(name) + "\"");
+    KZ_CHECK(false, t->name + " has no class-wide value \"" + std::string(name) + "\"" +
+                        unknownClassValueHint(types_, *t, name));
     return nullptr;
 }
 
@@ -121,10 +209,19 @@
 
 std::string unregisteredComponent(const std::type_info& type) {
     std::string name = readableTypeName(type.name());
-    KZ_CHECK(false, "component type " + name + " is not registered: its source file needs KZ_REGISTER_COMPONENT(" +
-                        name.substr(name.rfind(':') == std::string::npos ? 0 : name.rfind(':') + 1) + ")");
-    // For the readable name kz::ui::Panel the message above suggests Panel, while the name
-    // returned is ui::Panel.
+    const std::string shortName = shortTypeName(name);
+    std::string message = "component type " + name + " is not registered: its source file needs ";
+    // A registered name leads to one type only. If the class name is taken, the plain macro would
+    // just bring on the next failed check.
+    if (const TypeInfo* holder = registry().find(shortName)) {
+        message += "KZ_REGISTER_COMPONENT_AS(" + shortName + ", ...) with a name of its own, as \"" + shortName +
+                   "\" is already " + readableTypeName(holder->cppType.name());
+    } else {
+        message += "KZ_REGISTER_COMPONENT(" + shortName + ")";
+    }
+    KZ_CHECK(false, message);
+    // For the readable name kz::ui::Panel the macro in the message above gets Panel, while the
+    // name returned is ui::Panel.
     if (name.rfind("kz::", 0) == 0) name.erase(0, 4);
     return name;
 }
